The long answer effects of the homework program, those with eight frames, only repeat the motion of the three-frame ones. The finished tick or cross is there from the first frame, its swelling starts over every three frames, and a tick ends up lying on its side. Make the eight-frame effects play as a real animation: the mark is drawn stroke by stroke, the stars or drops come out around it, and it settles upright at its normal size in the last frame. The three-frame effects, and all file names, frame counts and picture sizes, must stay as they are.

The painter `effect` makes every frame of every answer effect from two facts: the row's text, which says right or wrong and gives the effect's number, and `C.Number`, the frame. The swelling is `1.0 + 0.06 * (C.Number % 3)`, and the rotation grows by 12 degrees a frame for a right answer and falls by 6 degrees a frame for a wrong one, on top of `kind * 7`. Nothing in this arithmetic knows how many frames the effect has.

For three frames that is good enough, because the modulus matches the length and the figure turns by at most 24 degrees in all. For eight frames it works badly. The swelling factor runs 1.06, 1.12, 1.00, 1.06, 1.12, 1.00, 1.06, 1.12, so the disc and the mark jump back in size twice and stop at their largest. The longer effects show the same small loop as the short ones, merely for longer.

The rotation is worse for the tick. Take the text `b4` at frame 8: the angle is 7 times 12 plus 28, which is 112 degrees. A tick turned that far no longer reads as a tick, and this is the frame the effect ends on. A cross survives better because of its symmetry, but it also never comes to rest in a chosen position.

The eight frames are enough to tell a small story: the first stroke, the second stroke, the stars or drops coming out, one swell, and rest. I want the mark to be drawn the way a teacher's pen would draw it. The existing line order already suits that, since the tick's short arm comes before its long arm and the cross is two separate strokes.

The painter needs the frame count for this. `TCall` carries the size, the text, the glyph, the number and the accent, but not the row's `Last`. Extending `TCall` would change a header that every module of the tool uses, for the sake of one painter. The row's text is already defined as what the maker draws, so the count can travel there: the macro knows `Frames` and can write `b4/8` instead of `b4`.

Another way would be to test `kind >= 4` inside the painter, since the table gives effects 1 to 3 three frames and the others eight. That would state the table's layout a second time, and the two would drift apart as soon as a row changed. With the count in the text, `Frames` in the row sets both the number of files and the timing of the animation.

The text then needs slightly more careful parsing. `C.Text.mid(1).toInt()` on `b4/8` would give 0, because `4/8` is not a number, so the kind has to be taken from the part before the slash. `parseEffect` does that with `section` and reads the count from the part after it. A text without a slash yields a count of 0, which falls below the threshold and gets the short motion.

I keep the timing apart from the drawing. `stageOf` turns the effect and the frame number into five values: the drawn part of each stroke, the spread of the stars or drops, the swelling and the tilt. Its defaults describe a finished figure, so the short effects only set the swelling and the tilt, using the same two formulas as today. The painter then has a single path and needs no branch for long or short effects.

For the long effects, time is the frame number divided by the count. The first stroke takes the first quarter, the second stroke takes the next quarter, and the ring comes out between a quarter and three quarters. The swelling is half a sine wave over the second half, reaching 1.12, which is the largest factor used today, so the disc stays inside the 300 pixel picture. The tilt starts near `Kind * 7` and falls to zero at the end.

With `b4/8`, frame 1 has time 0.125: half of the first stroke is drawn, there are no stars, and the tilt is 24.5 degrees. Frame 4 has both strokes complete and the ring half out. Frame 6 has the full ring and a swelling of 1.12. Frame 8 is upright at a swelling of 1.00, where today it stands at 112 degrees and 1.12.

The three-frame effects must not move by a pixel. For `b2` at frame 2 the tilt stays 12 plus 14, which is 26 degrees, and the swelling stays 1.12. The new factors on the ring's distance and on the star size are exactly 1.0 when the spread is 1, because I write the distance as `1.0 - 0.3 * (1.0 - stage.Spread)`. A finished stroke is drawn to its own end point rather than to an interpolated one, so rounding cannot shift it either.

Two cases at zero need care. The pen has round caps, so a line of zero length would probably still leave a dot; `drawStroke` therefore draws nothing until a stroke has begun. The ring is skipped in the same way while its spread is 0, by making the count zero, which also means the division by `count` inside the loop is never reached. Once the ring appears, its items start at 70 percent of their final distance, so they emerge around the mark and do not cover its middle.

The names, the sizes and the `First` and `Last` values do not change, so whatever loads these pictures finds the same files. What changes is the content of the eight-frame pictures, right and wrong alike. I still have to check whether any test compares those pictures byte for byte. It is also worth checking whether the practice frame repeats an effect; if it does, the mark simply starts being drawn again after the rest frame.

A test could pin this down through `MakeFile` on the rows. Each three-frame picture should equal the one made today, and every effect should keep its number of files at 300 by 300. For an eight-frame effect, the first frame should have no star or drop, and the last frame should show the full mark upright. Comparing frame 2 with frame 4 of a right effect would show the long arm of the tick arriving in between.

@@ -3,6 +3,7 @@
 // program itself; a picture file under images/ only replaces one of them when an install
 // brings it.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkassets/modules.h"
@@ -15,19 +16,80 @@
 using synth::TSamples;
 using synth::TTimbre;
 
-// A frame of an answer effect. The row's text names the effect: "b" and its number for the
-// right ones, "a" and its number for the wrong ones; the frame number turns and swells the
-// figure a little from frame to frame.
+// What a row's text says of an answer effect: "b" for a right one or "a" for a wrong one,
+// its number, "/" and how many frames it has.
+struct TEffect {
+    bool Right;
+    int Kind;
+    int Frames;
+};
+
+TEffect parseEffect(const QString& Text)
+{
+    return {Text.startsWith(u'b'), Text.section(u'/', 0, 0).mid(1).toInt(),
+            Text.section(u'/', 1, 1).toInt()};
+}
+
+// An effect of at least this many frames draws its figure in and brings it to rest; a
+// shorter one only turns and swells the finished figure.
+constexpr int StagedFrames = 8;
+
+// How an effect stands in one of its frames.
+struct TStage {
+    double First = 1;  // the drawn part of the figure's first stroke, 0 to 1
+    double Second = 1; // the drawn part of its second stroke, 0 to 1
+    double Spread = 1; // how far the stars or drops have come out, 0 to 1
+    double Pulse = 1;  // the swelling of the figure and its disc
+    double Turn = 0;   // the figure's tilt, in degrees
+};
+
+// How much of the stretch between From and To has passed at Time, 0 to 1.
+double passed(double Time, double From, double To)
+{
+    return std::clamp((Time - From) / (To - From), 0.0, 1.0);
+}
+
+TStage stageOf(const TEffect& Effect, int32_t Number)
+{
+    TStage stage;
+    if (Effect.Frames < StagedFrames) {
+        stage.Pulse = 1.0 + 0.06 * (Number % 3);
+        stage.Turn = (Number - 1) * (Effect.Right ? 12 : -6) + Effect.Kind * 7;
+        return stage;
+    }
+    // One stroke after the other, the ring from the second stroke on, then a single swell.
+    const double time = double(Number) / Effect.Frames;
+    stage.First = passed(time, 0, 0.25);
+    stage.Second = passed(time, 0.25, 0.5);
+    stage.Spread = passed(time, 0.25, 0.75);
+    stage.Pulse = 1.0 + 0.12 * std::sin(M_PI * passed(time, 0.5, 1));
+    stage.Turn = Effect.Kind * 7 * (1.0 - time);
+    return stage;
+}
+
+// Draws the first Part (0 to 1) of the stroke between From and To; a stroke not yet begun
+// leaves no dot of its round cap.
+void drawStroke(QPainter& P, const QPointF& From, const QPointF& To, double Part)
+{
+    if (Part <= 0)
+        return;
+    P.drawLine(From, Part < 1 ? From + (To - From) * Part : To);
+}
+
+// A frame of an answer effect: a tick (right) or a cross (wrong) on a disc, with stars or
+// drops around it, as the effect stands in that frame.
 QImage effect(const TCall& C)
 {
     QImage image = Blank(C.Size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool right = C.Text.startsWith(u'b');
-    const int kind = C.Text.mid(1).toInt();
+    const TEffect which = parseEffect(C.Text);
+    const TStage stage = stageOf(which, C.Number);
+    const bool right = which.Right;
+    const int kind = which.Kind;
     const double w = C.Size.width(), h = C.Size.height();
     const QPointF centre(w / 2, h / 2);
-    const double pulse = 1.0 + 0.06 * (C.Number % 3);
+    const double pulse = stage.Pulse;
     QColor disc = right ? QColor(255, 214, 90) : QColor(120, 144, 170);
     disc.setAlpha(90);
     p.setPen(Qt::NoPen);
@@ -35,24 +97,26 @@
     p.drawEllipse(centre, w * 0.42 * pulse, h * 0.42 * pulse);
     p.save();
     p.translate(centre);
-    p.rotate((C.Number - 1) * (right ? 12 : -6) + kind * 7);
+    p.rotate(stage.Turn);
     const double r = w * 0.28 * pulse;
     if (right) {
         p.setPen(QPen(QColor(46, 160, 67), w * 0.07, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(-r * 0.7, 0), QPointF(-r * 0.15, r * 0.55));
-        p.drawLine(QPointF(-r * 0.15, r * 0.55), QPointF(r * 0.8, -r * 0.6));
+        drawStroke(p, QPointF(-r * 0.7, 0), QPointF(-r * 0.15, r * 0.55), stage.First);
+        drawStroke(p, QPointF(-r * 0.15, r * 0.55), QPointF(r * 0.8, -r * 0.6), stage.Second);
     } else {
         p.setPen(QPen(QColor(214, 48, 49), w * 0.07, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(-r * 0.6, -r * 0.6), QPointF(r * 0.6, r * 0.6));
-        p.drawLine(QPointF(r * 0.6, -r * 0.6), QPointF(-r * 0.6, r * 0.6));
+        drawStroke(p, QPointF(-r * 0.6, -r * 0.6), QPointF(r * 0.6, r * 0.6), stage.First);
+        drawStroke(p, QPointF(r * 0.6, -r * 0.6), QPointF(-r * 0.6, r * 0.6), stage.Second);
     }
     p.restore();
-    // Stars (right) or drops (wrong) around the figure, moving with the frame.
-    const int count = 3 + kind % 4;
+    // Stars (right) or drops (wrong) around the figure, moving with the frame; they grow and
+    // move outwards as they spread, and there are none before that.
+    const int count = stage.Spread > 0 ? 3 + kind % 4 : 0;
+    const double reach = 1.0 - 0.3 * (1.0 - stage.Spread);
     for (int k = 0; k < count; ++k) {
         const double a = (k * 360.0 / count + C.Number * 15 + kind * 11) * M_PI / 180;
-        const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * w * 0.4;
-        const double s = w * (k % 2 ? 0.045 : 0.065);
+        const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * w * 0.4 * reach;
+        const double s = w * (k % 2 ? 0.045 : 0.065) * stage.Spread;
         if (right) {
             DrawGlyph(p, QRectF(at.x() - s, at.y() - s, 2 * s, 2 * s), TGlyph::Star, QColor(Gold));
         } else {
@@ -90,12 +154,12 @@
 #define VELCARO_EFFECT(Kind, Number, Frames)                                                       \
     {                                                                                              \
         .Name = "donghua/" #Kind #Number "%1.png", .First = 1, .Last = Frames, .Width = 300,       \
-        .Height = 300, .Paint = effect, .Text = #Kind #Number                                      \
+        .Height = 300, .Paint = effect, .Text = #Kind #Number "/" #Frames                          \
     }
 
 constexpr TAssetRow Files[] = {
     // The right effects: 1 to 3 of 3 frames, 4 to 6 of 8; the wrong ones: 1 to 3 of 3, 4 to 7
-    // of 8.
+    // of 8. An effect of 8 frames draws its figure in and brings it to rest upright.
     VELCARO_EFFECT(b, 1, 3),
     VELCARO_EFFECT(b, 2, 3),
     VELCARO_EFFECT(b, 3, 3),
